When a device's mDNS name is already taken on the network, the responder keeps the name unique by putting a counter after it, as in "KV8-00a1b2 (2)" or "KV8-00a1b2 #2". For such a name we currently report no model, an Unknown product and 0 channels, so a perfectly ordinary device looks unsupported merely because it was renamed. Please recognise the model, product and default channel count of devices renamed in either of these two ways. The instance label must still show the full name, counter included, and names that are recognised today must give the same result.

parse_instance_name hands the whole label to model_word, and model_word accepts only a label whose text after the first hyphen is exactly six hex digits. That is the right test for the name a device chooses for itself. It does not allow for the name a device ends up with after a conflict, because the responder then appends a counter and the text after the hyphen is no longer six hex digits.

The result is that the defaults in parsed stand as the complete answer. For "KV8-00a1b2 (2)" the text after the hyphen is "00a1b2 (2)", which is ten characters long and contains a space and parentheses. model_word therefore returns nothing, model stays absent, the product stays Unknown with empty text, and channels stays 0. The same device named "KV8-00a1b2" gets the model "KV8", the QmKv8p product and 8 channels.

This matters beyond the parser, since the discovery browser calls parse_instance_name on the full name of each service it handles. The header describes channels as the default count of a newly discovered device, so a renamed eight-channel device probably enters the program with no channels at all. Nothing about the hardware has changed, and the model word is still there to be read.

The two spellings I want to accept are the ones mDNS responders commonly write: a space and the number in parentheses, or a space, a hash sign and the number. They differ only in what stands before and after the number, so I keep them as a small table, counter_styles, with an opening and a closing text for each. One loop then covers both, and the second style simply has an empty closing text.

I considered relaxing model_word so that it ignores whatever follows the six hex digits. That would be shorter, but it would also accept labels such as "LX4-00a1b2xyz", which are correctly left unrecognised today. Removing a counter of a known form first, and leaving the identifier test strict, admits only the names I mean to admit. It also leaves model_word with a single job, so only its comment needs to say what kind of label it expects.

Another option is to remove the counter in strip_suffix, or right after it, so that the rest of the function sees a clean label. I reject that because instance_label is built from the same label. The counter is part of the name under which the network knows the device, and without it two entries could end up with the same label. So strip_conflict_counter is applied only to the argument of model_word, and instance_label keeps the text it has today.

The number itself needs a rule too. A responder that finds a name taken moves on to number 2 and counts up from there, without leading zeros. I therefore treat "2", "9" and "10" as counters, but not "0", "1", "02" or an empty number. Those look more like text that somebody typed, and I would rather leave such a label unrecognised than guess. There is no upper limit, because the digits are only tested and never converted, so a long number cannot overflow anything.

The names recognised today must not change, and the form of the counter guarantees that. A label that passes now ends in a hyphen and six hex digits. It cannot end in ")", so the parenthesis style does not apply. If it contains " #" somewhere, that text must stand before the hyphen, and the supposed number would then include the hyphen and fail the digit test. In "X #2-123456", for instance, the candidate number is "2-123456", so the label comes back whole.

Here is the new path with values. For "KV8-00a1b2 (2)" the closing ")" is set aside, the last " (" is found at index 10, and the number is "2". strip_conflict_counter returns "KV8-00a1b2", so the model becomes "KV8", the product QmKv8p and channels 8, while instance_label is still "KV8-00a1b2 (2)". For "LX4-00a1b2 #12" the first style does not match, the second finds the number "12", and the model becomes "LX4" with channels still 0, because only QmKv8p sets 8.

I remove one counter at most. Responders count the number up in place instead of appending another one, so "LX4-00a1b2 (2) (3)" is not a name I expect from them. It loses only " (3)", the remaining label still fails the six-digit test, and the answer is the same as today. A label that consists of nothing but " (2)" becomes empty, has no hyphen, and also keeps the defaults. For the digit test I add is_ascii_digit and let is_ascii_hex use it, which keeps both tests independent of the locale.

Tests should pin both spellings with the service suffix attached, and should check instance_label along with model, product and channels. A lower-case case such as "kv8-00A1b2 (2)" is worth having, since the model must keep its case. The negative cases should cover "(0)", "(1)", "(02)", "()", a missing space before the parenthesis, and a doubled counter. "X #2-123456" belongs there as well, as proof that a counter-like text before the hyphen does no harm.

Some things remain to be checked. The browser probably passes the name with a plain space in it; if it passed an escaped space instead, the counter would not match. The fuzz entry also calls this function, and if it asserts that a present model implies a label ending in the identifier, that assumption has to allow a counter. Finally, the header says that model is absent unless the label reads as a model and six hex digits. That remark will be slightly too narrow and deserves a follow-up, although the types and the signature stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's mDNS instance name into a label, model word, product and default channel count.
  * parse_instance_name removes the service suffix, splits off the model word if the label has the
- * expected form, and looks up its upper-case text in a fixed table. The helpers pass views into
- * the caller's text, and the result holds its own strings.
+ * expected form, and looks up its upper-case text in a fixed table. A counter that an mDNS
+ * responder put after the label to settle a name conflict does not hide the model word, but it
+ * stays in the instance label. The helpers pass views into the caller's text, and the result
+ * holds its own strings.
  */
 #include "protocol/instance_name.hpp"
 
@@ -10,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -22,10 +25,23 @@
 
 constexpr std::size_t identifier_len = 6;
 
+// What stands around the number that an mDNS responder puts after a label whose name is already
+// taken on the network: "LX4-00a1b2 (2)" or "LX4-00a1b2 #2".
+struct CounterStyle {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<CounterStyle, 2> counter_styles{{{" (", ")"}, {" #", {}}}};
+
 // Plain range tests do not depend on the locale, and bytes of multi-byte UTF-8 characters simply
 // fail them.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The match is exact, including case; a name without the suffix comes back whole.
@@ -36,7 +52,34 @@
     return fullname;
 }
 
+// The number a responder counts up while a name is taken. The first new name gets number 2, and
+// numbers are written without leading zeros, so "0", "1" and "02" are taken for text that
+// somebody chose.
+bool is_conflict_counter(std::string_view number) {
+    return !number.empty() && number.front() != '0' && number != "1" &&
+           std::all_of(number.begin(), number.end(), is_ascii_digit);
+}
+
+// The label as the device chose it, without the counter that a responder added to settle a name
+// conflict. A label that does not end in such a counter comes back whole.
+std::string_view strip_conflict_counter(std::string_view label) {
+    for (const CounterStyle& style : counter_styles) {
+        if (!label.ends_with(style.close)) continue;
+        std::string_view body = label;
+        body.remove_suffix(style.close.size());
+        // Responders count the number up in place, so only the last one is removed:
+        // "LX4-00a1b2 (2) (3)" gives "LX4-00a1b2 (2)", which is still no model label.
+        const auto start = body.rfind(style.open);
+        if (start == std::string_view::npos) continue;
+        if (is_conflict_counter(body.substr(start + style.open.size()))) {
+            return label.substr(0, start);
+        }
+    }
+    return label;
+}
+
 // The model word before the first hyphen, when what follows it is exactly six hex digits.
+// Expects the label without a conflict counter, which would count as part of the identifier.
 std::optional<std::string_view> model_word(std::string_view label) {
     // Only the first hyphen splits: "LX4-00a1b2" gives "LX4", but "A-B-00a1b2" gives nothing,
     // because "B-00a1b2" is not six hex digits.
@@ -97,11 +140,13 @@
     // These defaults are the complete answer for a label of any other form: no model, an Unknown
     // product with empty text and 0 channels.
     ParsedInstanceName parsed{std::string(label), std::nullopt, ProductId::unknown(""), 0};
-    if (const auto model = model_word(label)) {
+    // The counter is set aside only to find the model word. The instance label keeps it, because
+    // that is the name under which the network knows the device.
+    if (const auto model = model_word(strip_conflict_counter(label))) {
         parsed.model = std::string(*model);
         parsed.product = product_for(upper_case(*model));
-        // "kv8-00A1b2" gets here with model "kv8" and ends with 8 channels; the other products
-        // stay at 0.
+        // "kv8-00A1b2" and "kv8-00A1b2 (2)" get here with model "kv8" and end with 8 channels;
+        // the other products stay at 0.
         if (parsed.product.kind == ProductId::Kind::QmKv8p) parsed.channels = 8;
     }
 
